The game service tests leave several promises unchecked. Nothing exercises the pause menu's restart (`Rechallenge`), a scene change with a delay (`ILoadScene`), or `PlayGame` while another screen is open. `SetCurrentLevelIndex` and `SetLastLevelShownInter` are never called, so nothing shows that they save at once. The refusal test for the play button also stops before showing that a later press works once the device is online. Please cover these cases, because a regression here loses progress or strands the player. The existing checks must stay, and tests that need a preferences file should clean it up reliably.

The service has two ways into play that wind a hard stage back first, and the tests treat them unequally. `PlayGameFromStart` has a table of stored and played indices, with a check of what reached the preferences file. `Rechallenge`, the pause menu's restart, has no test at all. The service's header describes it as the same rewinding followed by the game scene after 0.5 s, so both the rewinding and the wait can be stated as checks without guessing.

The wait itself comes from `ILoadScene`, which takes a scene name and a delay. `PlayGame` is tested with a load that arrives within 10 frames, so a delay that is ignored, or one that loads the scene at the start and waits afterwards, would pass there. I want one test that calls `ILoadScene` directly with a delay of 1 second and looks at the scene on both sides of that moment.

The two setters are a smaller gap with a worse consequence. The header says that writing the stage index or `LastLevelShownInter` flushes the preferences. Reading the value back through the service cannot prove that, since `Preferences` keeps values in memory and only `Save` writes the file. If the flush disappeared from `SetCurrentLevelIndex`, a getter would still answer 7, and the player would lose the progress if the process were killed before another save.

So the setter test needs a real file and a second `Preferences` object reading it. `PlayFromStartWindsAHardStageBackToItsNormalStageAndSavesIt` already does this by hand: it creates a folder, builds `path`, installs a store, and at the end restores the store and deletes the folder. Copying those lines into another test would be the quickest route, but the clean-up sits at the end of the body, so an early return from a failed `ASSERT` or an exception would skip it.

I therefore move that set-up into a small scoped class, `PreferencesFile`, placed beside the one that manages an assets root in the same manner. Its constructor clears and creates the folder and installs the store. Its destructor goes back to the in-memory store before it removes the folder, which is the order the present lines use. The folder name contains the test name and the process id, so two tests in parallel runs do not share a file.

`SavedInt` opens the file afresh on each call and answers -1 for a missing key. The existing check uses the same default, so the play test keeps its strength: for a stored 7 it still demands that the file holds 6, and for 131 that it holds 129. I only change how the file is reached, and none of the six cases is dropped.

For the setters, take index 7 as the example. Under the present lines no check would fail if `SetCurrentLevelIndex(7)` left the file untouched, because nothing calls it. Under the new lines the getter must give 7 and `SavedInt("CurrentLevel")` must give 7 as well; without the flush the second value would be -1. At that point `LastLevelShownInter` must still be absent from the file, and after `SetLastLevelShownInter(4)` the file must hold 4 beside the unchanged 7.

For the delayed scene change I run 54 frames first. `Headless` advances 1/60 s per frame, so that is 0.9 seconds, safely short of the 1 second delay, and the menu must not have loaded while the old object must still be found. Then I allow up to 30 more frames for the load. I avoid asserting the exact frame, because the asynchronous load probably takes a frame or two of its own and the test should not depend on that detail.

The same test can check what the change keeps. An ordinary object must be gone afterwards, an object passed to `DontDestroyOnLoad` must be the same object, and the service must still be the same instance. Running 90 further frames covers the extra second that the routine waits after the load, and the load count must remain 1 over that stretch.

The restart test follows the shape of the play table, with 7 going to 6, 1 to 0, 129 to 128, and the even indices 6 and 0 staying where they are. The index must be right directly after the call, because the rewinding comes before the wait. After 24 frames, which is 0.4 seconds, the load count must not have moved, and the scene must arrive within the next 30 frames. With a stored 7 and a restart that forgot the rewinding, the index would read 7 and the test would fail; today nothing would notice.

I leave the index 131 out of the restart table. The header speaks of the same rewinding but does not say outright that an index past the catalogue ends at the last entry there too, and I prefer to assert only what is promised. I also use the fixture with the screen manager, because a restart happens with screens available, and I make no claim about which screens it shows.

`PlayGame` with a screen open needs its own test. The header promises that it closes every screen and shows the loading screen, so I put up the no-internet popup and call `PlayGame` directly; the popup rule guards the menu's play button and not this call. The loading screen must be up immediately with no load counted yet, and the popup must be gone once the game scene is active. I check the popup after the load because closing a screen may take a transition.

The refusal test currently ends with the index still at 7 and no loading screen. That alone would also pass if the first refused press left the service unable to start play. I continue in the same test: the device comes back online, the popup is hidden, one frame runs, and a second press must wind 7 back to 6, show the loading screen and load the scene exactly once. I hide the popup explicitly because `CheckAndShowInternetPopup` answers true while it is already showing, and I do not want the test to depend on whether that is looked at before the network state.

No production behaviour changes, and no new include is needed, since the scoped class uses the same file system, process id and preferences calls as the lines it replaces. The opening comment lists what the tests cover, so I extend it to mention delayed changes and the restart. The main risk is timing, and the margins of 0.1 seconds before each delay ends and of many frames after it keep the checks clear of rounding.

@@ -1,6 +1,7 @@
 // The game service: the level catalogue it hands out, the stage index and level number, the
-// scene changes with the loading screen between them, the no-internet rule, the playing-day
-// count, the loading screen's display, and the haptic tap behind the player's switch.
+// scene changes (delayed ones and the pause menu's restart included) with the loading screen
+// between them, the no-internet rule, the playing-day count, the loading screen's display, and
+// the haptic tap behind the player's switch.
 
 #include "meta/GameService.h"
 
@@ -200,6 +201,34 @@
     fs::path dir_;
 };
 
+// Replaces the fixture's preferences with a file of its own, so a second Preferences object can
+// show what was really saved; afterwards the file is gone and a store in memory is back in use.
+class PreferencesFile {
+public:
+    PreferencesFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() / (std::string("boltwood-preferences-") + test->name() +
+                                            "-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        PlayerPrefs::Use(std::make_shared<Preferences>(Path()));
+    }
+    ~PreferencesFile() {
+        // The store goes first, so nothing can write into the folder while it is removed.
+        PlayerPrefs::Use(nullptr);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // Read from the file anew on each call; -1 when the file does not hold the key.
+    int SavedInt(const char* key) const { return Preferences(Path()).GetInt(key, -1); }
+
+private:
+    std::string Path() const { return (dir_ / "prefs.json").string(); }
+
+    fs::path dir_;
+};
+
 // The level is index / 2 + 1 in whole numbers: index 7 gives 3 + 1 = 4 and index 129 gives 64 + 1
 // = 65.
 TEST_F(GameServiceTest, StageIndexComesFromTheStoredPreferenceAndTwoStagesMakeALevel) {
@@ -217,6 +246,22 @@
     }
 }
 
+// The getters would answer from memory even without a save, so the file is what counts here.
+TEST_F(GameServiceTest, WritingAStoredLevelSavesItAtOnce) {
+    PreferencesFile file;
+    EXPECT_EQ(GameService::LastLevelShownInter(), 0) << "nothing stored";
+
+    GameService::SetCurrentLevelIndex(7);
+    EXPECT_EQ(GameService::CurrentLevelIndex(), 7);
+    EXPECT_EQ(file.SavedInt("CurrentLevel"), 7);
+    EXPECT_EQ(file.SavedInt("LastLevelShownInter"), -1) << "not written yet";
+
+    GameService::SetLastLevelShownInter(4);
+    EXPECT_EQ(GameService::LastLevelShownInter(), 4);
+    EXPECT_EQ(file.SavedInt("LastLevelShownInter"), 4);
+    EXPECT_EQ(file.SavedInt("CurrentLevel"), 7) << "the other value stays";
+}
+
 TEST_F(GameServiceTest, TheShippedCatalogueIsLoadedOnceOnFirstUse) {
     CatalogueRoot root(R"({"levels": []})");
     LevelConfigAsset* first = Service().levelConfigAsset();
@@ -270,6 +315,28 @@
     headless.Frames(90);
     EXPECT_EQ(GameService::InstanceOrNull(), &service);
     EXPECT_EQ(setUps, 1);
+}
+
+TEST_F(GameServiceTest, ADelayedSceneChangeWaitsAndThenKeepsOnlyPersistentObjects) {
+    int& loads = CountLoads("MainMenu");
+    headless.engine().CreateObject("Old");
+    SceneObject& kept = headless.engine().CreateObject("Kept");
+    headless.engine().DontDestroyOnLoad(kept);
+    GameService& service = Service();
+
+    service.StartRoutine(service.ILoadScene(GameService::MAIN_MENU_SCENE, 1));
+    // 54 frames are 0.9 seconds, still short of the delay.
+    headless.Frames(54);
+    EXPECT_EQ(loads, 0);
+    EXPECT_NE(headless.engine().Find("Old"), nullptr);
+
+    ASSERT_TRUE(RunUntilLoaded(GameService::MAIN_MENU_SCENE, 30));
+    EXPECT_EQ(headless.engine().Find("Old"), nullptr);
+    EXPECT_EQ(headless.engine().Find("Kept"), &kept);
+    // The routine waits 1 second more after the load; nothing may load again in that time.
+    headless.Frames(90);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(GameService::InstanceOrNull(), &service);
 }
 
 TEST_F(GameServiceTest, MaxLevelIsHalfTheCatalogueAnd65WithoutAService) {
@@ -425,13 +492,7 @@
 }
 
 TEST_F(GameServiceTest, PlayFromStartWindsAHardStageBackToItsNormalStageAndSavesIt) {
-    const auto dir =
-        fs::temp_directory_path() / ("boltwood-playfromstart-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "prefs.json").string();
-    // Replaces the fixture's preferences with a file, so a second Preferences object can show what
-    // was really saved.
-    PlayerPrefs::Use(std::make_shared<Preferences>(path));
+    PreferencesFile file;
     int& loads = CountLoads("Game Scene");
     UseCatalogue(130);
 
@@ -446,13 +507,47 @@
         const int before = loads;
         Service().PlayGameFromStart();
         EXPECT_EQ(GameService::CurrentLevelIndex(), c.played) << "stored " << c.stored;
-        EXPECT_EQ(Preferences(path).GetInt("CurrentLevel", -1), c.played) << "saved";
+        EXPECT_EQ(file.SavedInt("CurrentLevel"), c.played) << "saved";
         // Waits for the load before the next round, so two scene changes do not overlap.
         EXPECT_TRUE(headless.RunUntil([&] { return loads == before + 1; }, 10)) << c.stored;
     }
-    PlayerPrefs::Use(nullptr);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST_F(GameServiceScreensTest, ARestartWindsAHardStageBackAndLoadsTheGameAfterHalfASecond) {
+    int& loads = CountLoads("Game Scene");
+    UseCatalogue(130);
+
+    struct Case {
+        int stored, played;
+    };
+    for (const Case c : {Case{7, 6}, Case{6, 6}, Case{1, 0}, Case{0, 0}, Case{129, 128}}) {
+        PlayerPrefs::SetInt("CurrentLevel", c.stored);
+        const int before = loads;
+        Service().Rechallenge();
+        // The stage is wound back at once; only the scene waits.
+        EXPECT_EQ(GameService::CurrentLevelIndex(), c.played) << "stored " << c.stored;
+        // 24 frames are 0.4 seconds.
+        headless.Frames(24);
+        EXPECT_EQ(loads, before) << "too early, stored " << c.stored;
+        ASSERT_TRUE(headless.RunUntil([&] { return loads == before + 1; }, 30)) << c.stored;
+    }
+}
+
+// The popup rule guards the menu's play button and not PlayGame itself, so the popup serves here
+// as a screen that happens to be open.
+TEST_F(GameServiceScreensTest, PlayGameClosesTheOpenScreenAndShowsTheLoadingScreen) {
+    int& loads = CountLoads("Game Scene");
+    AskForThePopup(true);
+    network->SetOffline(true);
+    ASSERT_TRUE(GameService::CheckAndShowInternetPopup());
+    ASSERT_TRUE(PopupShown());
+
+    Service().PlayGame();
+    EXPECT_TRUE(manager->IsShowed(GUIName::GUI_LoadingHandler));
+    EXPECT_EQ(loads, 0) << "the loading screen is up before the scene changes";
+    ASSERT_TRUE(RunUntilLoaded(GameService::GAME_SCENE));
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(PopupShown());
 }
 
 // Takes away one condition at a time, then meets them all. None of the refused calls may leave the
@@ -503,6 +598,16 @@
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(GameService::CurrentLevelIndex(), 7);
     EXPECT_FALSE(manager->IsShowed(GUIName::GUI_LoadingHandler));
+
+    // The refusal leaves nothing behind: online and with the popup closed, the next press plays.
+    network->SetOffline(false);
+    manager->HideGUI(GUIName::GUI_NoInternetConnectionPopupHandler);
+    headless.Frame();
+    Service().PlayGameFromStart();
+    EXPECT_EQ(GameService::CurrentLevelIndex(), 6);
+    EXPECT_TRUE(manager->IsShowed(GUIName::GUI_LoadingHandler));
+    ASSERT_TRUE(RunUntilLoaded(GameService::GAME_SCENE));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(GameServiceScreensTest, ThePlayCheckShowsThePopupAtMostOncePer15RealSeconds) {
